The removal menu remembers its brush, eraser and spot radii, but not the line thickness. Whenever the Lines work panel opens or its tool parameters are reset, the menu goes back to the thinnest choice, so someone who works with thicker lines has to pick the thickness again on each visit. Please remember the chosen line thickness when the menu saves its tool values, and use it again when Lines is set up, including the set-up without a panel. The engine and the settings should agree on the remembered thickness. With no usable remembered choice, Lines should start as it does today.

In `createWorkViewWithTitle` and in `setDefaultToolParameters`, the Lines branch sets `m_currentLineThickness` to `kRemovalLineThicknesses[0]` and `m_currentLineTemplateIndex` to 0, whatever was chosen before. `saveCurrentToolsValues` writes the brush, eraser and tap radii, but it has no line for the thickness choice. The choice therefore lives only in the menu object and is overwritten at the next set-up. The Lines branch without a panel does not touch the thickness at all: it sends the edit tool and the fixed brush size, then breaks.

The natural thing to remember is the choice index, not the thickness. The index is what `m_currentLineTemplateIndex` holds, and the thickness follows from it through `kRemovalLineThicknesses`. Storing the index also keeps the two fields from disagreeing after a reload. I give it a user-defaults key of its own, because the existing radius keys hold brush sizes, and a small index in one of them would be taken for a radius.

I write the choice in `saveCurrentToolsValues`, not at the moment the user picks it. That function is already where this menu persists its radii, and `CustomMenu.h` says that the bridge asks for it before it goes. One consequence is that a reset through `setDefaultToolParameters` returns to the last saved choice, not to one picked since then. The Spots branch treats its brush radius in the same way, and today the Lines reset drops an unsaved choice as well.

Restoring the fields is not enough, because the Lines branches do not tell the engine the thickness. If the menu showed choice 2 while the engine still drew at another width, the settings would mislead the user. Each Lines set-up therefore also sends `KActionSetWireThickness` when a choice is remembered, after the edit tool and the brush size. When nothing is remembered, no extra action goes out, so the first use keeps its present action sequence. The fixed `KLineBrushSize` is still sent in all three branches.

Take a stored index of 2. At present, opening Lines gives index 0 and thickness 1. With the new lines it gives index 2 and thickness 4, and the engine receives 4. With no stored value, opening the panel still gives index 0 and thickness 1, without a thickness action. A stored 7 cannot index the four-entry array, so the reader treats it as absent and the panel again starts at index 0.

Choice 0 needs some care. `integerForKey` answers 0 for an absent key, so I compare the current index with that answer and write only when they differ. A user who never leaves the thinnest line stores nothing and keeps today's start. A user who had 2 stored and then picks 0 does get 0 written. The next set-up finds a real value and sends thickness 1, which matters if the engine still holds 4. This is why the reader asks `hasValue` first, instead of treating 0 as "not set".

The set-up without a panel has to take part too. If it left the index at 0 while 2 was stored, a later save in Lines mode would replace the user's choice with 0. Loading the remembered choice there avoids that and gives the same line width with or without the panel. When nothing usable is stored, that branch leaves both fields as they were, as it does now. The save is limited to `KModeLines`, so Objects and Spots cannot overwrite the choice with an index that means nothing to them.

A test should choice-save-reopen: pick choice 2 in Lines, save, build a new menu, and expect thickness 4 at the engine and 2 in the settings. Further cases should cover the panel-less set-up, a return from 2 to 0, an out-of-range stored value, and an empty store that sends no thickness action. The thickness buttons handled in `RemovalToolMenuButtons.cpp` send their own `KActionSetWireThickness`. It still has to be checked that they also update `m_currentLineTemplateIndex`, because that field is what gets saved.

@@ -38,6 +38,26 @@
 constexpr double kRemovalWorkPanelHeight = 47;
 // The line thicknesses of the settings' choices 0 to 3.
 constexpr int kRemovalLineThicknesses[] = {1, 2, 4, 8};
+// The user-defaults key of the line thickness choice, stored as its index 0 to 3.
+constexpr const char* kRemovalLineChoiceKey = "RemovalLineThicknessChoice";
+
+// The remembered line thickness choice; empty when none is stored or the stored one is not 0 to 3.
+std::optional<int> removalStoredLineChoice() {
+  const platform::UserDefaults& defaults = platform::UserDefaults::standardUserDefaults();
+  if (!defaults.hasValue(kRemovalLineChoiceKey)) return std::nullopt;
+  const int choice = defaults.integerForKey(kRemovalLineChoiceKey);
+  if (choice < 0 || choice >= 4) return std::nullopt;
+  return choice;
+}
+
+// Remembers a line thickness choice. An absent key reads as 0, so choice 0 is written only over
+// another stored choice.
+void removalStoreLineChoice(int choice) {
+  platform::UserDefaults& defaults = platform::UserDefaults::standardUserDefaults();
+  if (defaults.integerForKey(kRemovalLineChoiceKey) == choice) return;
+  defaults.setInteger(kRemovalLineChoiceKey, choice);
+  defaults.synchronize();
+}
 
 // The user-defaults key of an edit tool's radius in a mode; null for a tool without one.
 const char* removalRadiusKey(int editTool, int mode) {
@@ -91,7 +111,8 @@
 }
 
 // Objects starts the brush and the eraser at the one stored brush radius, in normal mode. Lines
-// sends the fixed line brush size with thickness 1, which is choice 0. Spots reads the tap radius
+// sends the fixed line brush size and starts at the remembered thickness choice, which it also
+// sends; with none remembered it starts at thickness 1, choice 0. Spots reads the tap radius
 // from the spot key and the brush radius from the quick-brush key, then draws in automatic mode.
 // m_activeTool is set here only for Objects.
 std::unique_ptr<ui::View> RemovalToolMenu::createWorkViewWithTitle(const std::string& title, int parameterId) {
@@ -112,6 +133,11 @@
       sendAction(retouch_codes::KActionSetBrushSize, KLineBrushSize);
       m_currentLineThickness = kRemovalLineThicknesses[0];
       m_currentLineTemplateIndex = 0;
+      if (const std::optional<int> choice = removalStoredLineChoice()) {
+        m_currentLineTemplateIndex = *choice;
+        m_currentLineThickness = kRemovalLineThicknesses[*choice];
+        sendAction(retouch_codes::KActionSetWireThickness, m_currentLineThickness);
+      }
       break;
     case KModeSpots:
       m_currentTapRadius = getDefaultValueForTool(KEditToolSpotTap);
@@ -170,6 +196,11 @@
       sendAction(retouch_codes::KActionSetBrushSize, KLineBrushSize);
       m_currentLineThickness = kRemovalLineThicknesses[0];
       m_currentLineTemplateIndex = 0;
+      if (const std::optional<int> choice = removalStoredLineChoice()) {
+        m_currentLineTemplateIndex = *choice;
+        m_currentLineThickness = kRemovalLineThicknesses[*choice];
+        sendAction(retouch_codes::KActionSetWireThickness, m_currentLineThickness);
+      }
       break;
     case KModeSpots: {
       m_activeTool = KEditToolBrush;
@@ -202,6 +233,11 @@
     case KModeLines:
       sendAction(retouch_codes::KActionSetEditTool, KEditToolLineContinued);
       sendAction(retouch_codes::KActionSetBrushSize, KLineBrushSize);
+      if (const std::optional<int> choice = removalStoredLineChoice()) {
+        m_currentLineTemplateIndex = *choice;
+        m_currentLineThickness = kRemovalLineThicknesses[*choice];
+        sendAction(retouch_codes::KActionSetWireThickness, m_currentLineThickness);
+      }
       break;
     case KModeSpots:
       setActiveRetouchMode(KRetouchModeTap);
@@ -348,6 +384,8 @@
   if (m_currentRadiusValue > 0) setCurrentValue(m_currentRadiusValue, KEditToolBrush);
   if (m_currentEraserRadiusValue > 0) setCurrentValue(m_currentEraserRadiusValue, KEditToolEraser);
   if (m_paramId == KModeSpots && m_currentTapRadius > 0) setCurrentValue(m_currentTapRadius, KEditToolSpotTap);
+  // The thickness choice means something in Lines alone.
+  if (m_paramId == KModeLines) removalStoreLineChoice(m_currentLineTemplateIndex);
 }
 
 // Asked through the engine scope: when the query cannot run now a job holds the engine, nothing
